When the application context cannot be built at start-up, the program ends with one fixed sentence saying that the context failed during its creation. The cause is discarded, so a malformed version and a failed allocation look identical on standard error, and whoever packages or debugs a build has to guess. The fatal line should also say what was being prepared when the failure happened and give the error's own text. For a version that does not parse, it should quote that version. The existing sentence should stay as the start of the line, and the program should still end from the starting thread.

The context is built by `build_context` on a thread with a larger stack. `context_thread` wraps that call in a `catch (...)`, whose handler does nothing but set `job->failed`. After `pthread_join`, the starting thread tests the flag and calls `platform::fatal` with a fixed text. Whatever exception was thrown is destroyed when the handler ends, so its message never reaches anyone.

The loss is most awkward for the version check. `build_context` throws a `std::runtime_error` with the text "the version does not parse", which is exactly what a packager needs to read, yet nothing ever prints it. Even if it were printed, it would not say which version was rejected, although the value is at hand where the exception is thrown.

Two things are worth reporting: the exception's text and the step that was under way. The text alone is enough for the version, because that message is written for this purpose. It is not enough for an exception from the standard library. A `std::bad_alloc` or a `std::regex_error` says little about where it came from, so the step has to be recorded separately.

For the text, the obvious route is a `std::string` in `ContextJob`, filled in the handler from `what()`. I decide against it, because copying the text can itself allocate and throw, and that is a real possibility when the original failure was an allocation. An exception thrown inside the handler would leave the thread's start function and terminate the process, which is what the handler is there to prevent. `std::current_exception` is `noexcept`, so storing a `std::exception_ptr` keeps the handler safe. The pointer also replaces the flag, because it is null exactly when nothing was caught.

The starting thread then turns the pointer into text. `failure_line` rethrows the exception inside its own `try`, appends `what()` for anything derived from `std::exception`, and uses a fixed phrase for any other type. That second case does not come from the version check, but the present handler catches every type, so the new code needs an answer for it too. The line itself is put together on the thread that is about to call `platform::fatal` anyway.

For the step, `build_context` takes a reference to a `const char*` and points it at a string literal before each stage: checking the version, describing the application and its window, collecting the page scripts, and copying the test settings. A plain pointer to a literal allocates nothing, so recording a step cannot introduce a failure of its own. Wrapping each stage in its own `try` that adds context would also work, but it would bury a simple sequence of assignments under error handling. The member starts out as "starting", so it is never null.

Sharing the job between threads needs no extra synchronisation. The context thread writes `step` and `failure`, and the starting thread reads them after `pthread_join`, which orders those accesses just as it does for `context` and the flag today. The job stays in the frame of `build_context_on_its_thread`, so the existing comment about joining before it is read remains correct. The comment in the handler and the one at the top of the source both speak of a flag, so both have to change.

Take a build whose version is "1.4". The regular expression needs three numbers, so the match fails and `build_context` throws. Under the present lines, standard error gets "the generated application context failed during its creation" and nothing more. Under the new lines it gets the same sentence, followed by `, while checking the version: the version "1.4" does not parse`. The reader sees both the stage and the offending value.

As a second example, suppose memory runs out while the page scripts are copied into `context.page_scripts`. Today the output is identical to that of the bad version. With the change the line continues with ", while collecting the page scripts: " and then the text of the `std::bad_alloc`, whose wording depends on the standard library. With a version such as "1.4.0-beta.2", no exception is thrown, `failure` stays null, and the context is moved out to the caller as before.

I keep the old sentence as an unchanged prefix, so a script that searches for it still finds it. Something that compares the whole line would notice the longer text, and whether any test does that still has to be checked. The exit status is not affected, because `platform::fatal` is still what ends the run, and it always ends the process with status 101. The separate message for a failed `pthread_create` already carries its cause through `strerror(rc)`, so it needs nothing.

A test has to observe a process, since the helpers sit in an anonymous namespace and `platform::fatal` does not return. A build configured with the version "1.4" should end with status 101, and its standard error should contain the old sentence, the step and the quoted version. A build with a valid version should get past this point without printing the sentence. Those two cases pin down both sides of the null test on `failure`.

@@ -2,15 +2,19 @@
  * Assembles the application context from the config constants and starts the builder with it. The
  * command handler and setup hook are registered first; the context is then built on a thread of
  * its own with a larger stack, joined, and moved into the builder's event loop. A failure on that
- * thread comes back as a flag and ends the program from the starting thread.
+ * thread comes back as the exception itself, with the step it interrupted, and ends the program
+ * from the starting thread with a line that names both.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "lib/assets/asset_resolver.h"
@@ -28,12 +32,19 @@
 
 constexpr std::size_t kContextStack = 0x800000;  // the context builder is deep; 8 MiB
 
-platform::Context build_context() {
+// `step` always names the stage under way, so that a failure can be placed by whoever reports it.
+// It only ever points at string literals: recording a step allocates nothing and cannot fail.
+platform::Context build_context(const char*& step) {
+  step = "checking the version";
   // Exactly three numbers without leading zeros, then optional pre-release and build parts:
   // "1.4.0-beta.2" passes, while "1.4" and "01.4.0" do not.
   static const std::regex kSemver(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
-  if (!std::regex_match(std::string(config::kVersion), kSemver)) throw std::runtime_error("the version does not parse");
+  const std::string version(config::kVersion);
+  if (!std::regex_match(version, kSemver)) {
+    throw std::runtime_error("the version \"" + version + "\" does not parse");
+  }
 
+  step = "describing the application and its window";
   platform::Context context;
   context.product_name = config::kProductName;
   context.version = config::kVersion;
@@ -43,12 +54,16 @@
                              config::kWindowWidth, config::kWindowHeight, config::kWindowMinWidth,
                              config::kWindowMinHeight});
   context.serve_asset = [](std::string_view url) { return assets::serve(assets::embedded(), url); };
+
+  step = "collecting the page scripts";
   for (std::string_view script : platform::page_scripts()) context.page_scripts.emplace_back(script);
   context.route = [](const platform::BridgeMessage& message) {
     // Static, so the check is wrapped once, on the first message, and reused for later ones.
     static const platform::GrantCheck kGrant = grant::allows;
     return bridge::route(message, kGrant);
   };
+
+  step = "copying the test settings";
   context.automation = config::kAutomation;
   context.uri_test_launcher = config::kUriTestLauncher;
   return context;
@@ -56,19 +71,35 @@
 
 struct ContextJob {
   platform::Context context;
-  bool failed = false;
+  const char* step = "starting";  // the stage under way, or the one that failed
+  std::exception_ptr failure;     // null when the context was built
 };
 
 void* context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->context = build_context();
+    job->context = build_context(job->step);
   } catch (...) {
-    // An exception leaving a thread's start function would terminate the process, so only this
-    // flag crosses over to the joining thread.
-    job->failed = true;
+    // An exception leaving a thread's start function would terminate the process, so it crosses
+    // over to the joining thread as a pointer. Its text is not copied here: that could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The line for a failed job: the step that was under way, then the exception's own text.
+std::string failure_line(const ContextJob& job) {
+  std::string line = "the generated application context failed during its creation, while ";
+  line += job.step;
+  line += ": ";
+  try {
+    std::rethrow_exception(job.failure);
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "an exception of an unknown type";
+  }
+  return line;
 }
 
 platform::Context build_context_on_its_thread() {
@@ -85,7 +116,7 @@
   // The job lives in this stack frame, so the join must come before it is read or goes out of
   // scope.
   pthread_join(thread, nullptr);
-  if (job.failed) platform::fatal("the generated application context failed during its creation");
+  if (job.failure) platform::fatal(failure_line(job));
   return std::move(job.context);
 }
 
